For large tensors, the pass in rlft3 that separates or recombines the half-length transform uses memory poorly. For each frequency of the last dimension it visits all ny rows of a plane, although data is stored with the last index contiguous. Each step therefore jumps a whole row ahead, and every row is revisited for the next frequency.

The pass should work through data in storage order, in both directions, so that large transforms do not lose time to cache misses. The computed values, the layout of data and nyq, and the absence of work storage must stay as they are.

The separation pass nests its loops as i, then k, then j. The index k selects a complex column along the last dimension, and j selects a row. Since data is one contiguous block with the last index fastest, each step of the innermost loop moves nz floats ahead and uses one complex value there. The mirrored access through mi and mj has the same stride in the opposite direction. When k advances, the loop returns to the first row and visits every row of both planes again.

The cost is easy to see for nz = 1024. A step in j moves 4096 bytes, and the k loop runs to (nz >> 2) + 1, which is 257. Every row of the plane is therefore visited 257 times, each time for at most one complex value from its front half and at most one from its back half. Because nz is a power of 2, the stride is one too, so on many processors the rows compete for the same few sets of the first-level cache. Once ny is large, a line is probably evicted before the next k needs its neighbour.

The remedy is to make j the middle loop and k the innermost one. One pass over k then reads data[i][j] forwards from its start, while it reads the mirrored row data[mi][mj] backwards from its end, because q falls by 2 whenever p rises by 2. Both are sequential streams that a hardware prefetcher handles well. With i, j, mi and mj fixed for the whole inner loop, I can also take the row pointers once, as row and mirror, instead of going through the pointer tables for each value.

The swap is only safe if no step depends on the old order. The k = 1 step touches the first complex column of data and one element of nyq. Each larger k touches columns p and q = nz + 3 - 2 * k, and no two values of k share a column. The exception within a single k is the last one for nz >= 4, where p equals q and each pair is met from both sides. That step is not exactly neutral in floating point, so its order could affect the last bits. For that fixed k, however, the (i, j) pairs are still visited with i outermost and j ascending, exactly as today.

The twiddle factor is what the present nesting gets cheaply: w belongs to k, so one recurrence serves all rows of a plane. With k innermost, each row needs its own recurrence from (1, 0). Constructing w anew for each row would add two sine evaluations per row, so I construct start once, before the loops, and copy it into w for each row. The copy has the same alpha, beta, re and im as a fresh construction, so every k sees the same factor as before. What remains is more calls to advance: for a 256 by 256 by 256 tensor a plane needs 256 times 65 of them instead of 65. These are a few multiplications on values that can stay in registers, which I consider a good price for avoiding a strided memory access at every step.

A table holding one row of twiddle factors would avoid even that, but the interface documents that no work storage is used, and I want to keep that promise. Blocking the j loop would be another option, but it needs a block size that suits some particular cache and makes the pass harder to follow. Changing the loop order has neither drawback.

The k == 1 branch stays inside the k loop. It works in float with nyq as its partner, while the general branch forms its products in double, and I do not want to unify the two and risk different results for extreme values. The index mj currently means a real slot in one branch and an element number in the other. I compute the element number once per row and derive the pointer edge from it as &nyq[mi][2 * mj - 1].

For ny = 4, nz = 8 and j = 2, the present k = 1 step uses 2 * (4 - 2) + 3 = 7 as its nyq slot. Under the new form mj is 4 and the slot is 2 * 4 - 1, again 7. For k = 2 both forms pair column 3 of row 2 with column 7 of row 4. Only the sequence differs: today rows 1 to 4 are all visited for k = 1 before any is visited for k = 2, whereas afterwards row 1 goes through k = 1, 2 and 3 before row 2 begins. For j = 1, mj is 1 and the slot is 1 in both forms.

Tests should pin down values rather than order. A forward transform of a small tensor with distinct dimensions, compared with a directly evaluated sum for both data and nyq, would catch a wrong mirror row or slot. A forward and inverse round trip, scaled by 2 / (nx * ny * nz), covers dir = -1. The sizes nz = 2, where only k = 1 runs, and nz = 4, where the self-paired column follows immediately, deserve their own cases, as do nx = 1 and ny = 1.

@@ -11,6 +11,9 @@
 // The forward direction calls fourn first and separates afterwards; the inverse recombines first
 // and then calls fourn. Frequency nz/2 does not fit into data, so nyq carries that plane and must
 // be filled before an inverse call.
+// The separation takes the tensor row by row in storage order and reads each mirrored row from its
+// far end, so that both accesses to data move to a neighbouring complex value within a row. The
+// price is one twiddle recurrence per row instead of one per plane.
 void rlft3(float*** data, float** nyq, unsigned long nx, unsigned long ny, unsigned long nz, int dir)
 {
     // The complex transform addresses the tensor as one block.
@@ -21,6 +24,8 @@
 
     float c = -0.5f * static_cast<float>(dir);
     double theta = dir * (velmora_fft::kTwoPi / static_cast<double>(nz));
+    // Every row restarts its recurrence from a copy of this, so the sines are taken only once.
+    const velmora_fft::Twiddle start(theta, 1.0, 0.0);
     unsigned long dims[4] = {0, nx, ny, nz >> 1};
     if (dir == 1) {
         fourn(&data[1][1][1] - 1, dims, 3, dir);
@@ -37,36 +42,38 @@
         // Index 1 is frequency 0 and mirrors itself; the others reflect, so for nx = 4 index 2
         // pairs with 4 and 3 with itself.
         unsigned long mi = (i != 1) ? nx - i + 2 : 1;
-        velmora_fft::Twiddle w(theta, 1.0, 0.0);
-        // For nz >= 4 the last k pairs a column with itself. There w has turned by a quarter
-        // circle and the step returns both values unchanged up to rounding, so meeting each pair
-        // from both sides does not matter.
-        for (unsigned long k = 1; k <= (nz >> 2) + 1; k++) {
-            unsigned long p = 2 * k - 1;
-            for (unsigned long j = 1; j <= ny; j++) {
+        for (unsigned long j = 1; j <= ny; j++) {
+            unsigned long mj = (j != 1) ? ny - j + 2 : 1;
+            float* row = data[i][j];
+            float* mirror = data[mi][mj];
+            // edge is the real part of the mirrored element in nyq: for ny = 4 and j = 2, mj is 4
+            // and its real slot is 7.
+            float* edge = &nyq[mi][2 * mj - 1];
+            velmora_fft::Twiddle w = start;
+            // For nz >= 4 the last k pairs a column with itself. There w has turned by a quarter
+            // circle and the step returns both values unchanged up to rounding, so meeting each
+            // pair from both sides does not matter.
+            for (unsigned long k = 1; k <= (nz >> 2) + 1; k++) {
+                unsigned long p = 2 * k - 1;
                 if (k == 1) {
                     // Frequency 0 and nz/2 of the last dimension.
-                    unsigned long mj = (j != 1) ? 2 * (ny - j) + 3 : 1;
-                    float f1 = data[i][j][1];
-                    float f2 = data[i][j][2];
-                    // mj is the real slot of the mirrored element: for ny = 4 and j = 2 it is 7,
-                    // the real part of element 4.
-                    float g1 = nyq[mi][mj];
-                    float g2 = nyq[mi][mj + 1];
+                    float f1 = row[1];
+                    float f2 = row[2];
+                    float g1 = edge[0];
+                    float g2 = edge[1];
                     float sr = 0.5f * (f1 + g1);
                     float si = 0.5f * (f2 - g2);
                     float di = c * (f1 - g1);
                     float dr = -c * (f2 + g2);
-                    data[i][j][1] = sr + dr;
-                    data[i][j][2] = si + di;
-                    nyq[mi][mj] = sr - dr;
-                    nyq[mi][mj + 1] = di - si;
+                    row[1] = sr + dr;
+                    row[2] = si + di;
+                    edge[0] = sr - dr;
+                    edge[1] = di - si;
                 } else {
-                    unsigned long mj = (j != 1) ? ny - j + 2 : 1;
                     // For nz = 8 and k = 2, p is 3 and q is 7, which pairs frequency 1 with 3.
                     unsigned long q = nz + 3 - 2 * k;
-                    float* f = &data[i][j][p];
-                    float* g = &data[mi][mj][q];
+                    float* f = &row[p];
+                    float* g = &mirror[q];
                     float sr = 0.5f * (f[0] + g[0]);
                     float si = 0.5f * (f[1] - g[1]);
                     float di = c * (f[0] - g[0]);
@@ -76,8 +83,8 @@
                     g[0] = static_cast<float>(sr - w.re * dr + w.im * di);
                     g[1] = static_cast<float>(-si + w.re * di + w.im * dr);
                 }
+                w.advance();
             }
-            w.advance();
         }
     }
     if (dir == -1)
